In the small multi-column tables of the additional tables window (MAP and barometric compensation, EGT, battery compensation, boost by gear, flat shift and cylinder trims), the keys only step values. A tuner who wants a smooth run between two known values must step each cell by hand, although the larger and the one-row tables interpolate with "C". Make "C" work here too. After the usual confirmation it should fill the cells between the ends of the selection, down each selected column, or along each selected row for the cylinder trims. The "+" and "-" steps must behave as they do now, and Ctrl+C must stay untouched.

The header comment at the top already describes the gap: the six 32 x 5 tables have "C" interpolation, the one-row tables have row interpolation, and the small multi-column tables have only steps per column. Each small-table handler starts with StepDirection, which gives 0 for any key but plus and minus, and then returns. So "C" falls through to the grid and the record does not change.

The cause lies in how the handlers are built. Each one checks the key, describes its columns, calls SmallTableStep with a row of positional arguments, and sets Key to 0. SmallTableStep decides which columns and rows are selected, computes the new value, stores it and redraws it, all in one loop. A second operation has nothing to reuse, so it would need its own copy of the selection and storing code, plus another branch in seven handlers.

I therefore gather what a key needs to know about a table into a struct, TSmallTable: the grid, the columns, the permitted rows, whether a step clamps, the direction of interpolation and an optional callback. One function, SmallTableKeyDown, receives it with the key and the shift state and chooses between stepping and interpolating. The handlers are left with only the description of their table. A branch for "C" in each handler would be a smaller start, but it would repeat the same decision seven times.

SelectedCells finds the selected columns and clips the rows, and StoreSmallCell writes a value, redraws the cell and calls the callback. Both operations go through these two functions, so they agree on which cells are selected and on what counts as a change. StoreSmallCell does nothing when the value equals the stored one, which is the rule SmallTableStep follows today.

The column0OnlyAtStart argument can go. With it set, column 0 is included when sel.Left == 0. Without it, the general test is sel.Left <= 0 and sel.Right >= 0. A grid selection presumably never starts left of column 0, and then the two tests mean the same. The comment above the MapTable handler stays true, because column 0 is still included only when the selection starts there.

Stepping has to give the same results as before. In the barometric table, column 0 runs from 0 to 1200 and steps by 50 with Shift alone. At 1180, one such step gives 1230, which is clamped to 1200, both in the present loop and in the new one. The other tables skip a step that would leave the limits, so a value of 255 in a column limited to 0..255 stays 255 on "+". The 50 mbar step is still chosen inside the BaroTable handler, so the shared code needs no special case for it.

For interpolation I keep the two end cells and compute the cells between them on a straight line. Take rows 2 to 5 of column 1 in the barometric table, holding 10, 0, 0 and 20. Pressing "C" today leaves them as they are. With the new code the span is 3, the two inner values are 13.33 and 16.67, and the column becomes 10, 13, 17, 20. I round the complete value instead of the difference, so a run from 0 to 5 and a run from 5 to 0 give the same middle value, 3.

The line is even from cell to cell and does not use the pressures or voltages beside the values. A column such as the battery voltages is itself an axis, and an axis may hold repeated values or zeros, so dividing by its distances would need extra rules. When both battery columns are selected, the voltages and the values are spread evenly over the same rows, and apart from rounding the points lie on a straight line. This is also the simplest result to predict from looking at the grid.

The cylinder trims need the other direction. Their rows are cylinders, with ignition trims in rows 1 to 8 and injection trims in rows 9 to 16, and a value halfway between two cylinders means nothing. Their five columns are the sites along which a trim varies, so the table sets AlongRows and each selected row is filled by itself. A row holding -4, 0, 0, 0, 6 becomes -4, -2, 1, 4, 6. Here -1.5 and 3.5 round away from zero, because std::lround does so.

The handler for the trims still limits the rows to the half in which the selection starts. A selection from row 7 to row 10 changes only rows 7 and 8, whether the key is a step or "C". That matters for interpolation as well, since the limit passed to the columns belongs to that half, and ignition and injection trims are different quantities.

A line needs at least one cell between its ends. SmallTableInterpolate therefore returns without asking when the chosen direction covers fewer than three cells, or when no data column or row is selected. Otherwise it asks once with MessageDlg, even when several columns are selected, and it writes nothing unless the answer is OK. Interpolated values are also clamped to the column's Min and Max. A loaded map might hold an end value outside those limits; the end itself is left alone, but the cells between are not written outside them.

Key handling changes in one way that a user might notice. A plain "C", with or without Shift, is now consumed in these tables, even when the selection is too short to interpolate. When Ctrl or Alt is held the key is left to the grid as it is now, because Ctrl+C usually means copy and should not open a question about overwriting the map. Plus and minus are recognised through StepDirection exactly as before, whatever modifiers are held.

The battery table updates its chart through a callback for each written row. The callback becomes a function of the row alone, since its present lambda ignores the column. Interpolation stores through the same function, so every inner cell that changes also passes its row to ShowBatteryPoint. The handlers now describe their columns before the key is checked, so any key press in these grids builds a few small objects. The columns are few, so the cost is negligible, and the handlers stay short.

A test should select rows 2 to 5 of a barometric column, confirm, and check the record and the grid for 13 and 17 between 10 and 20. It should also check that Cancel changes nothing, that two selected rows do not open the question, that Ctrl+C leaves the key unconsumed, and that a trim row is filled along its columns while the next half stays untouched. Repeating the 1180 to 1200 step with Shift, and a refused step at 255, would show that stepping has kept its behaviour.

@@ -1,8 +1,10 @@
 // The keys of the additional tables: the six 32 x 5 tables (cell entry, block functions,
 // "+" / "-" steps, "C" interpolation), the one-row tables (steps and row interpolation)
-// and the small multi-column tables (steps per column). Every key changes the current map
+// and the small multi-column tables (steps per column; "C" interpolation down the columns or,
+// for the cylinder trims, along the rows). Every key changes the current map
 // record and redraws exactly the cells it changed.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -226,41 +228,116 @@
   std::function<AnsiString(int)> Text;
 };
 
-// Steps every selected cell of the named columns; `clamp` applies the step and limits
-// the result, otherwise a step that would leave the limits is skipped for that cell.
-// Returns the grid rows changed per column.
-void SmallTableStep(TStringAlignGrid* grid, const std::vector<TSmallColumn>& columns, int firstRow, int lastRow,
-                    int direction, bool clamp, bool column0OnlyAtStart,
-                    const std::function<void(int col, int row)>& changed = nullptr) {
-  const TGridRect sel = grid->Selection();
+// A small multi-column table as its keys see it: the grid, the columns and rows they may
+// change, and how they act on them.
+struct TSmallTable {
+  TStringAlignGrid* Grid;
+  // In grid order, the leftmost column first.
+  std::vector<TSmallColumn> Columns;
+  // The grid rows that hold values; heading rows lie outside them.
+  int FirstRow, LastRow;
+  // A step past a limit lands on the limit; otherwise such a step is skipped for that cell.
+  bool Clamp;
+  // 'C' fills each selected row from its left end to its right end; otherwise it fills each
+  // selected column from top to bottom.
+  bool AlongRows = false;
+  // Called once for each cell actually written, with its grid row.
+  std::function<void(int row)> Changed = nullptr;
+};
+
+// The selected part of a small table. It points into the table's columns, so it must not
+// outlive the table. Top is greater than Bottom when no value row is selected.
+struct TSmallCells {
+  std::vector<const TSmallColumn*> Columns;
+  int Top, Bottom;
+};
+
+// The columns the selection spans, and its rows clipped to FirstRow..LastRow.
+TSmallCells SelectedCells(const TSmallTable& t) {
+  const TGridRect sel = t.Grid->Selection();
+  TSmallCells cells{{}, std::max(sel.Top, t.FirstRow), std::min(sel.Bottom, t.LastRow)};
+  for (const TSmallColumn& c : t.Columns)
+    if (sel.Left <= c.Col && sel.Right >= c.Col) cells.Columns.push_back(&c);
+  return cells;
+}
+
+// Writes one value to the record and the grid. An unchanged value is neither stored, redrawn
+// nor reported.
+void StoreSmallCell(const TSmallTable& t, const TSmallColumn& c, TMapRecord& m, int row, int v) {
+  if (v == c.Get(m, row)) return;
+  c.Set(m, row, v);
+  t.Grid->SetCells(c.Col, row, c.Text(v));
+  if (t.Changed) t.Changed(row);
+}
+
+// Moves every selected cell by its column's step, up or down by `direction`.
+void SmallTableStep(const TSmallTable& t, int direction) {
+  const TSmallCells cells = SelectedCells(t);
   TMapRecord& m = Map();
-  for (const TSmallColumn& c : columns) {
-    // Column 0 is included, when asked, only if the selection starts at it; other columns only if
-    // the selection spans them.
-    const bool included = c.Col == 0 && column0OnlyAtStart ? sel.Left == 0 : sel.Left <= c.Col && sel.Right >= c.Col;
-    if (!included) continue;
-    // Rows are clipped to firstRow..lastRow, so heading rows are never stepped.
-    for (int r = std::max(sel.Top, firstRow); r <= std::min(sel.Bottom, lastRow); ++r) {
-      const int old = c.Get(m, r);
-      int v = old + direction * c.Step;
-      // E.g. Min 0, Step 50, old 30 stepping down gives -20: with `clamp` the cell becomes 0,
+  for (const TSmallColumn* c : cells.Columns) {
+    for (int r = cells.Top; r <= cells.Bottom; ++r) {
+      int v = c->Get(m, r) + direction * c->Step;
+      // E.g. Min 0, Step 50, old 30 stepping down gives -20: with Clamp the cell becomes 0,
       // without it the cell keeps 30.
-      if (v < c.Min || v > c.Max) {
-        if (!clamp) continue;
-        v = std::clamp(v, c.Min, c.Max);
+      if (v < c->Min || v > c->Max) {
+        if (!t.Clamp) continue;
+        v = std::clamp(v, c->Min, c->Max);
       }
-      // An unchanged value is neither stored, redrawn nor reported.
-      if (v == old) continue;
-      c.Set(m, r, v);
-      grid->SetCells(c.Col, r, c.Text(v));
-      // Called once for each cell actually written, with its grid column and row.
-      if (changed) changed(c.Col, r);
+      StoreSmallCell(t, *c, m, r, v);
     }
   }
 }
 
-// Any other key gives 0, so the handlers return and leave that key to the grid.
+// The value at cell `k` of the straight line from `from` (cell 0) to `to` (cell `span`),
+// rounded and kept within the column's limits, e.g. 10 to 20 over a span of 3 gives 13 and 17.
+int ValueOnLine(const TSmallColumn& c, int from, int to, int k, int span) {
+  const double v = from + static_cast<double>(to - from) * k / span;
+  return std::clamp(static_cast<int>(std::lround(v)), c.Min, c.Max);
+}
+
+// Fills the cells between the ends of the selection, evenly from cell to cell. The end cells
+// keep their values; every selected column (or row, with AlongRows) is a line of its own.
+void SmallTableInterpolate(const TSmallTable& t) {
+  const TSmallCells cells = SelectedCells(t);
+  if (cells.Columns.empty() || cells.Top > cells.Bottom) return;
+  const int span = t.AlongRows ? static_cast<int>(cells.Columns.size()) - 1 : cells.Bottom - cells.Top;
+  // Fewer than three cells in line leave nothing between the ends.
+  if (span < 2) return;
+  const char* const question = t.AlongRows ? kInterpolateRowQuestion : kInterpolateColumnQuestion;
+  if (MessageDlg(question, mtConfirmation, mbOKCancel) != mrOk) return;
+  TMapRecord& m = Map();
+  if (t.AlongRows) {
+    for (int r = cells.Top; r <= cells.Bottom; ++r) {
+      const int from = cells.Columns.front()->Get(m, r), to = cells.Columns.back()->Get(m, r);
+      for (int k = 1; k < span; ++k) {
+        const TSmallColumn& c = *cells.Columns[static_cast<size_t>(k)];
+        StoreSmallCell(t, c, m, r, ValueOnLine(c, from, to, k, span));
+      }
+    }
+  } else {
+    for (const TSmallColumn* c : cells.Columns) {
+      const int from = c->Get(m, cells.Top), to = c->Get(m, cells.Bottom);
+      for (int k = 1; k < span; ++k) StoreSmallCell(t, *c, m, cells.Top + k, ValueOnLine(*c, from, to, k, span));
+    }
+  }
+}
+
+// Any key but plus and minus gives 0: it is no step.
 int StepDirection(WORD key) { return IsPlus(key) ? 1 : IsMinus(key) ? -1 : 0; }
+
+// The key family of the small multi-column tables. The keys it knows are consumed; any other
+// key, and 'C' with Ctrl or Alt, is left to the grid.
+void SmallTableKeyDown(const TSmallTable& t, WORD& Key, TShiftState Shift) {
+  const int direction = StepDirection(Key);
+  const bool interpolate = Key == 'C' && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+  if (direction == 0 && !interpolate) return;
+  Key = 0;
+  if (interpolate) {
+    SmallTableInterpolate(t);
+  } else {
+    SmallTableStep(t, direction);
+  }
+}
 
 // A named function, so it can be passed where a std::function<AnsiString(int)> display is
 // expected, like Percent.
@@ -328,9 +405,7 @@
 
   // Rows 1..20; a step past the limits is skipped, and column 0 is stepped only when the selection
   // starts there.
-  MapTable->OnKeyDown = [this, column](TObject*, WORD& Key, TShiftState) {
-    const int d = StepDirection(Key);
-    if (d == 0) return;
+  MapTable->OnKeyDown = [this, column](TObject*, WORD& Key, TShiftState Shift) {
     std::vector<TSmallColumn> cols = {
         column(0, [](TMapRecord& m) { return m.MAPCompPressure; }, 0, 0, 600, 1,
                [](int v) { return PressureText(v, PressureUnit()); }),
@@ -339,65 +414,48 @@
         {3, [](TMapRecord& m, int r) { return static_cast<int>(m.MAPCompValue4[r - 1]); },
          [](TMapRecord& m, int r, int v) { m.MAPCompValue4[r - 1] = static_cast<int8_t>(v); }, -50, 50, 1,
          [](int v) { return (v > 0 ? "+" : "") + Str(v / 10.0, 4, 1); }}};
-    SmallTableStep(MapTable, cols, 1, 20, d, false, true);
-    Key = 0;
-  };
-  // Here `clamp` is true, so a step past a limit lands on it, e.g. 1180 stepped up with Shift
+    SmallTableKeyDown({MapTable, cols, 1, 20, false}, Key, Shift);
+  };
+  // Here Clamp is true, so a step past a limit lands on it, e.g. 1180 stepped up with Shift
   // becomes 1230 and then 1200.
   BaroTable->OnKeyDown = [this, column](TObject*, WORD& Key, TShiftState Shift) {
-    const int d = StepDirection(Key);
-    if (d == 0) return;
     // Shift alone steps the pressures by 50 mbar.
     const bool shiftOnly = Shift.Contains(ssShift) && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
     std::vector<TSmallColumn> cols = {
         column(0, [](TMapRecord& m) { return m.BaroCompPressure; }, 0, 0, 1200, shiftOnly ? 50 : 1, Integer),
         column(1, [](TMapRecord& m) { return m.BaroCompValue2; }, 0, -100, 999, 1, Integer),
         column(2, [](TMapRecord& m) { return m.BaroCompValue3; }, 0, -50, 60, 1, Integer)};
-    SmallTableStep(BaroTable, cols, 1, 20, d, true, true);
-    Key = 0;
-  };
-  EGT_table->OnKeyDown = [this, column](TObject*, WORD& Key, TShiftState) {
-    const int d = StepDirection(Key);
-    if (d == 0) return;
+    SmallTableKeyDown({BaroTable, cols, 1, 20, true}, Key, Shift);
+  };
+  EGT_table->OnKeyDown = [this, column](TObject*, WORD& Key, TShiftState Shift) {
     // Offset -1: grid rows 1..8 are elements 0..7; column 2 is shown as a percentage.
     std::vector<TSmallColumn> cols = {
         column(1, [](TMapRecord& m) { return m.EGTColumn1; }, -1, 0, 255, 1, Integer),
         column(2, [](TMapRecord& m) { return m.EGTColumn2; }, -1, 0, 255, 1, Percent)};
-    SmallTableStep(EGT_table, cols, 1, 8, d, false, false);
-    Key = 0;
-  };
-  BattCompTable->OnKeyDown = [this, column](TObject*, WORD& Key, TShiftState) {
-    const int d = StepDirection(Key);
-    if (d == 0) return;
+    SmallTableKeyDown({EGT_table, cols, 1, 8, false}, Key, Shift);
+  };
+  BattCompTable->OnKeyDown = [this, column](TObject*, WORD& Key, TShiftState Shift) {
     std::vector<TSmallColumn> cols = {
         column(1, [](TMapRecord& m) { return m.BattCompVoltageAxis; }, -1, 0, 255, 1,
                [](int v) { return Str(v * 0.0122079, 4, 2); }),
         column(2, [](TMapRecord& m) { return m.BattCompValues; }, -1, -127, 127, 1,
                [](int v) { return Str(v * 0.05, 4, 2); })};
     // Each changed row is passed to ShowBatteryPoint as it is written.
-    SmallTableStep(BattCompTable, cols, 1, 10, d, false, false, [this](int, int r) { ShowBatteryPoint(r); });
-    Key = 0;
-  };
-  BoostGearTable->OnKeyDown = [this, column](TObject*, WORD& Key, TShiftState) {
-    const int d = StepDirection(Key);
-    if (d == 0) return;
+    SmallTableKeyDown({BattCompTable, cols, 1, 10, false, false, [this](int r) { ShowBatteryPoint(r); }}, Key, Shift);
+  };
+  BoostGearTable->OnKeyDown = [this, column](TObject*, WORD& Key, TShiftState Shift) {
     // One column of eight rows, offset -1, shown as a percentage.
-    SmallTableStep(BoostGearTable, {column(1, [](TMapRecord& m) { return m.BoostLimitByGear; }, -1, 0, 255, 1, Percent)}, 1, 8, d,
-                   false, false);
-    Key = 0;
-  };
-  Flat_Table->OnKeyDown = [this, column](TObject*, WORD& Key, TShiftState) {
-    const int d = StepDirection(Key);
-    if (d == 0) return;
-    SmallTableStep(Flat_Table,
-                   {column(1, [](TMapRecord& m) { return m.FlatShiftTable; }, -1, 0, 255, 1,
-                           [](int v) { return Str(v * 0.01, 4, 2); })},
-                   1, 8, d, false, false);
-    Key = 0;
-  };
-  CylTrims_table->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
-    const int d = StepDirection(Key);
-    if (d == 0) return;
+    std::vector<TSmallColumn> cols = {
+        column(1, [](TMapRecord& m) { return m.BoostLimitByGear; }, -1, 0, 255, 1, Percent)};
+    SmallTableKeyDown({BoostGearTable, cols, 1, 8, false}, Key, Shift);
+  };
+  Flat_Table->OnKeyDown = [this, column](TObject*, WORD& Key, TShiftState Shift) {
+    std::vector<TSmallColumn> cols = {
+        column(1, [](TMapRecord& m) { return m.FlatShiftTable; }, -1, 0, 255, 1,
+               [](int v) { return Str(v * 0.01, 4, 2); })};
+    SmallTableKeyDown({Flat_Table, cols, 1, 8, false}, Key, Shift);
+  };
+  CylTrims_table->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
     // A selection stays within the half it starts in, and that half decides the limits:
     // ignition trims +-10 degrees, injection trims +-100 %.
     const bool ignition = CylTrims_table->Selection().Top <= 8;
@@ -409,8 +467,8 @@
                       [c](TMapRecord& m, int r, int v) { m.CylinderTrim(c, r) = static_cast<int16_t>(v); }, -limit, limit,
                       1, Integer});
     // Rows are clipped to the half the selection starts in, e.g. a selection from row 7 to 10
-    // steps only rows 7 and 8.
-    SmallTableStep(CylTrims_table, cols, ignition ? 1 : 9, ignition ? 8 : 16, d, false, false);
-    Key = 0;
-  };
-}
+    // changes only rows 7 and 8. Each row is one cylinder, so 'C' runs along the rows and
+    // never mixes the trims of two cylinders.
+    SmallTableKeyDown({CylTrims_table, cols, ignition ? 1 : 9, ignition ? 8 : 16, false, true}, Key, Shift);
+  };
+}
